When `--import` replays a raw frame log and standard output fails, for example because the output is piped into `head`, the tool still decodes the rest of the log. Without `--log-dir`, that work is wasted. The replay should end early in that case, as audio decoding already does, with the summary covering the frames replayed so far. With `--log-dir`, the whole log must still be replayed.

The loop in `importLog` calls `import.step()` until it returns `Step::End` and looks at nothing else. Each step that finds a frame line runs a full decode and then moves the chart on. The audio loop in `main` is more careful: its `useful` lambda stops it once `output.failed()` is true and `logDir` is empty, because nothing more can then come of the input. The replay has the same two outlets, JSON lines and logs, but it never asks that question. A long log piped into a reader that exits early is therefore decoded to its last line for nobody.

I want one rule for both loops, so I turn the lambda into a small function, `stillUseful`, above `importLog`, and give `importLog` the `output` and `logDir` it needs. Copying the condition into the replay loop would also work, but the two copies could drift apart. Asking the core through `loggingOn()` is another option, yet the audio loop decides by `logDir`, and I prefer that both decide alike. The check costs a flag read and an empty-string test per step, which is negligible beside decoding a frame.

Take a log of 5000 frame lines where the write for the tenth frame fails and no log folder is given. Under the present condition the loop replays all 5000. With the new condition, `output.failed()` is true after the tenth frame, `logDir.empty()` is true, and the loop ends before the eleventh is read. If the same run has `--log-dir out`, `stillUseful` stays true and all 5000 frames are replayed, so the logs are complete. If standard output never fails, the loop ends at `Step::End` exactly as it does now.

Stopping early has two visible effects. The text summary covers only the frames replayed before the stop, which matches what an audio run gives after the same failure. Also, a read error further on in the log is no longer met, because that part is not read. `importLog` then returns 0, and `main` returns `output.status()`, which is `kExitStdout` here, where today the late read error would give `kExitInput`. I accept this, since the audio loop also stops reading at that point. A log that cannot be opened is still refused first, because `import.open` runs before the loop, and a read error met before standard output fails is still reported.

A test should replay a log of many frames into a standard output that fails, without `--log-dir`, and expect exit status 4 and a text summary that ends well before the last frame. A second case with `--log-dir` should find every frame in the raw log that is written, even though standard output has failed. A third, with working output, should give the same JSON lines as before. The audio loop needs no new case, because its condition is the same expression under a new name.

@@ -29,9 +29,17 @@
 
 using namespace nimbo::decode_cli;
 
+// Whether reading on can still bring anything: once standard output has failed only the logs
+// are left to write, and without --log-dir there are none.
+bool stillUseful(const JsonOutput& output, const std::string& logDir) {
+    return !output.failed() || !logDir.empty();
+}
+
 // Replays a raw frame log line by line as the window's import does. Logging, when asked
-// for, stays on: re-logging a recorded flight is what --log-dir is for here.
-int importLog(nimbo::NimboCore& core, const std::string& path) {
+// for, stays on: re-logging a recorded flight is what --log-dir is for here. `output` and
+// `logDir` only tell when the rest of the log is not worth decoding.
+int importLog(nimbo::NimboCore& core, const std::string& path, const JsonOutput& output,
+              const std::string& logDir) {
     // The import is bound to the core, so every replayed line reaches the core's hooks
     // (JsonOutput) exactly as a frame heard from audio would.
     nimbo::LogImport import(core);
@@ -42,9 +50,10 @@
                      path.c_str());
         return kExitInput;
     }
-    // The loop has no body because step() does all the work; a read error is looked at only after
-    // the loop, so frames read before it have already been written.
-    while (import.step() != nimbo::LogImport::Step::End) {
+    // The loop has no body because step() does all the work. It ends with the log, or early once
+    // nothing more can be written. A read error is looked at only after the loop, so frames read
+    // before it have already been written.
+    while (stillUseful(output, logDir) && import.step() != nimbo::LogImport::Step::End) {
     }
     // readError() is an errno value, 0 when nothing failed, which is why std::strerror can
     // describe it.
@@ -352,7 +361,7 @@
     if (!importPath.empty()) {
         // The replay needs a core that is fully set up, logs included, which is why it waits until
         // here.
-        const int status = importLog(*core, importPath);
+        const int status = importLog(*core, importPath, output, logDir);
         writeSummary(output, summaryText, summaryJson);
         // A failure to read the log (1) outranks failed log or stdout writes.
         return status != 0 ? status : output.status();
@@ -362,11 +371,9 @@
     ProgressLine progress(fromFile && isatty(STDERR_FILENO));
     // static keeps the block out of main's stack frame; it is reused for every block read.
     static int16_t block[nimbo::kBlockWords];
-    // Without stdout and without logs nothing more can come of the input.
-    const auto useful = [&] { return !output.failed() || !logDir.empty(); };
     // next() returns false at the end of the input and also on a read error, which is only looked
     // at after the summary.
-    while (useful() && source->next(block)) {
+    while (stillUseful(output, logDir) && source->next(block)) {
         core->ProcessWaveBuffer(block);
         progress.update(source->progress(), output.frames);
     }
